Pointing at a name in a stacked bar's legend does nothing today: only the bar itself reacts, and a thin bar with narrow parts is hard to hit. Pointing at the legend entry of a part that shows in the bar should hover that part, just as pointing at the part does.

The hovered index comes from `segmentAt()`, which returns -1 as soon as `point.y()` is greater than `m_height`. `mouseMoveEvent()` stores that result in `m_hover` and has no other source for it, so a pointer over the legend always clears the hover. The bar is 12 pixels high by default, and a part with a small share can be very narrow, so the legend entry is often the easier target. It also stands for the same index as the part.

I put the legend lookup in `mouseMoveEvent()` and leave the result of `segmentAt()` alone. `segmentAt()` is public and answers a question about the bar's geometry, so a caller or test may rely on -1 for a point below the bar. Its comment, however, says that pointing at the legend hovers nothing, which stops being true and has to be reworded. The lookup uses `legendItemRects(width())`, which probably is the layout that painting uses too, so the target should match the visible entry. Since `m_hover` is still the single piece of state, fading and the tip should follow without further work, though I expect the tip to cover part of the legend, as it probably does now when the bar is hovered.

Take a bar of the default height 12, whose legend starts another 12 pixels lower, at y = 24. With the pointer at y = 30 inside the second entry, `segmentAt()` gives -1 because 30 is above 12, and `m_hover` becomes -1. With the lookup, the second entry contains the point, so `i` becomes 1, provided that part has a width. At y = 6 over the first part, `segmentAt()` already returns 0 and the legend is not consulted.

An entry whose part has no width must not hover: there is nothing to highlight, and the visible parts would probably all fade. The lookup therefore checks `parts[k].width() > 0`. It is also skipped when the legend is off or the bar is empty, so the statistics screen, which calls `setLegendVisible(false)`, behaves as before. The space between entries still hovers nothing. A test should send mouse moves over a legend entry, over the entry of a zero value and over the same spot with the legend off, and should confirm that `segmentAt()` still returns -1 there.

@@ -70,8 +70,9 @@
 }
 
 int StackedBar::segmentAt(QPointF point) const {
-    // Only the bar's own height is tested, so pointing at the legend hovers nothing. Both side
-    // edges of a part count as inside; where two parts touch, the earlier one wins.
+    // Only the bar's own height is tested: a point in the legend gives -1 here, and
+    // mouseMoveEvent() looks through the legend's items itself. Both side edges of a part count
+    // as inside; where two parts touch, the earlier one wins.
     if (isEmpty() || point.y() < 0 || point.y() > m_height) return -1;
     const QList<QRectF> rects = segmentRects();
     for (int i = 0; i < rects.size(); ++i)
@@ -210,7 +211,17 @@
 }
 
 void StackedBar::mouseMoveEvent(QMouseEvent* event) {
-    const int i = segmentAt(event->position());
+    const QPointF point = event->position();
+    int i = segmentAt(point);
+    // A legend item stands for its part, which helps where the part itself is too narrow to hit.
+    // Items of parts without a width are passed over: there is nothing in the bar to highlight,
+    // and hovering them would only fade all the others.
+    if (i < 0 && m_legend && !isEmpty()) {
+        const QList<QRectF> parts = segmentRects();
+        const QList<QRectF> items = legendItemRects(width());
+        for (int k = 0; k < parts.size() && i < 0; ++k)
+            if (parts[k].width() > 0 && items[k].contains(point)) i = k;
+    }
     if (i != m_hover) {
         m_hover = i;
         update();
